A one-line TextLabel that is narrower than its text is cut with an ellipsis, and the hidden part cannot be read anywhere unless a caller has set a tooltip by hand. Hovering over such a label should show its whole text, exactly as typed, even when it looks like markup. A label that shows its full text should stay without this hint, and so should wrapping labels. A tooltip that is already set on the label or on a widget around it must keep appearing instead, and toolTip() must keep returning what callers set.

In paintEvent() a one-line label compares Typography::advance() of its text with the width of contentsRect(). If the text is wider, the label draws the result of elidedText() with Qt::ElideRight. That is the only thing that happens to the part that no longer fits: the constructor sets a format, a font, an alignment and a size policy, but nothing that would make the full text reachable. Whoever sees the ellipsis has to widen the window and hope that the layout passes the space on.

Callers can work around this with setToolTip(), and some widgets of the program do set tooltips through TextLabel::plainToolTip(). But a caller does not know whether the text is cut, because that depends on the width the layout assigns and on the font. A fixed tooltip therefore also repeats text that is completely readable. The label is the one place that knows both the text and the available width, so the behaviour belongs here.

The most direct idea is to call setToolTip() from paintEvent() whenever the text is cut. I reject it for two reasons. Painting would then change a property of the widget, which sends a further event each time the value changes. Worse, it would overwrite a tooltip that a caller has set, and the label could not tell afterwards whose text the property holds. I want toolTip() to stay the caller's property and the hint to be worked out at the moment Qt asks for it.

Qt asks with a QEvent::ToolTip, which a widget normally handles in event(). TextLabel does not declare that override; it declares only changeEvent() and paintEvent(), and the class interface does not need to grow for this. An event filter receives the same event before the label does, so a small QObject subclass local to this source file is enough. I call it CutTextTip. It overrides only the virtual eventFilter() and declares no signals or slots, so it needs no Q_OBJECT. It is created with the label as its parent, so it is destroyed together with the label.

The question "is this text cut?" must have one answer for painting and for the tip. If I copied the comparison, the two could drift apart, and a tip could appear beside a complete text. So I move the choice between the full and the elided text out of paintEvent() into a helper, shownText(). paintEvent() draws its result, and the filter compares that result with text(): if the two differ, something is hidden. The helper keeps the order of work, so text that fits is still not shaped again for the cut. The comment in sizeHint() that refers to the fractional comparison in paintEvent() has to name the helper instead.

Existing tooltips need care, because Qt passes a tooltip event on to the parent when the widget under the cursor has none. GameTile, for example, sets its own tooltip to m_game.installDir, and a cut label inside such a widget lets that tooltip through today. If the filter looked only at the label, it would take the event and hide the outer tooltip. The check therefore walks from the label up through its parents and stops after the window, which is also where Qt stops passing the event on. If any widget on that path has a tooltip, the filter stays out of the way. A parent that answers QEvent::ToolTip in its own event() without setting the property would not be recognised; that is probably not the case here, but it still has to be checked.

When the filter does show the tip, it has to accept the event and return true. Otherwise Qt would go on to offer the event to the label's parents. In every other case it returns the result of QObject::eventFilter(), so the label handles the event as it does now.

The text goes through TextLabel::plainToolTip() and not directly to QToolTip::showText(). The class promises plain text whatever it contains, while Qt draws a tooltip that looks like markup as rich text. A cut label with the text "<b>Mod</b>" therefore shows the tags in its tip just as it shows them on its line.

As an example, take a text whose advance is 140.4. Its size hint is 141 pixels wide, and at that width 140.4 <= 141 holds, so the label draws the full text and hovering shows nothing, both now and afterwards. If the layout gives it only 60 pixels, the comparison fails and the label draws a shortened text with an ellipsis. Under the present code, hovering there shows nothing unless a tooltip has been set. With the filter, the tip contains the complete text, while toolTip() still returns an empty string.

Wrapping labels leave painting to QLabel and get no ellipsis from this code, so they get no filter. The constructor already branches on Lines::one for the size policy, and the filter is created in that branch. The cost is one small object per one-line label, and the measuring for the tip happens only when a tooltip event arrives.

A test should send a QHelpEvent of type QEvent::ToolTip to a one-line label and look at QToolTip::text(). The cases worth pinning down are a label at its size hint, the same label at 60 pixels, a cut label with its own tooltip, a cut label inside a parent with a tooltip, and a cut text containing tags. A wrapping label should show no tip of its own, and toolTip() should stay empty wherever the test has not set it.

@@ -2,14 +2,71 @@
  * Puts plain text on screen in one of two ways. Wrapping labels leave measuring and painting to
  * QLabel; one-line labels do both here, using the cached widths of Typography so that layouts and
  * repaints need not shape the text again. The colour travels through the palette in both cases.
+ * A one-line label that is cut shows its whole text as a tooltip, unless the label or a widget
+ * around it has a tooltip of its own.
  */
 #include "ui/design/TextLabel.h"
 
 #include "ui/design/Typography.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// What a one-line label draws: its text, or the text cut with an ellipsis. Painting and the tip
+// both ask here, so that they agree on whether something is hidden.
+QString shownText(const QLabel& label)
+{
+    const int width = label.contentsRect().width();
+    // Cut only when it does not fit: measuring for the cut shapes the text once more.
+    return Typography::advance(label.font(), label.text()) <= width
+        ? label.text()
+        : label.fontMetrics().elidedText(label.text(), Qt::ElideRight, width);
+}
+
+// Whether the widget or one around it, up to the window, has a tooltip. Qt hands a tooltip event
+// up the same way until a widget answers it.
+bool hasToolTip(const QWidget* widget)
+{
+    for (; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        if (!widget->toolTip().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Answers the tooltip event of a one-line label with the whole text while a part of it is hidden.
+// The toolTip property stays untouched: it belongs to the callers.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(QLabel* label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || hasToolTip(m_label) || shownText(*m_label) == m_label->text())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), TextLabel::plainToolTip(m_label->text()), m_label);
+        // Accepted and filtered, the event does not travel on to the parents.
+        event->accept();
+        return true;
+    }
+
+private:
+    QLabel* m_label;
+};
+
+} // namespace
 
 TextLabel::TextLabel(const QString& text, const QFont& font, DesignColor color, Lines lines, QWidget* parent)
     : QLabel(parent)
@@ -21,10 +78,12 @@
     setFont(font);
     setWordWrap(lines == Lines::wrap);
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    if (lines == Lines::one)
+    if (lines == Lines::one) {
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    else
+        new CutTextTip(this); // Owned by the label as its child.
+    } else {
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+    }
     setText(text);
     applyColor();
 }
@@ -68,7 +127,7 @@
     if (m_lines == Lines::wrap)
         return QLabel::sizeHint();
     // The spare pixel covers rounding: a text 40.4 wide measures 40 here, and the hint of 41 still
-    // passes the fractional comparison in paintEvent().
+    // passes the fractional comparison in shownText().
     return {Typography::pixelAdvance(font(), text()) + 1, QFontMetrics(font()).height()};
 }
 
@@ -90,10 +149,7 @@
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
     const QRect area = contentsRect();
-    // Cut only when it does not fit: measuring for the cut shapes the text once more.
-    const QString shown = Typography::advance(font(), text()) <= area.width()
-        ? text()
-        : fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    const QString shown = shownText(*this);
     // TextSingleLine makes line breaks count as spaces, so the text cannot spill onto a second
     // line.
     painter.drawText(area, int(alignment()) | Qt::TextSingleLine, shown);
